MaterialProperty and PriceProperty repeat themselves. Each states in isFor() when an entity has the property and states the same condition again in get(), so the two answers can drift apart. Both also write out the same category, heading and id, except for the first number of the id, and realOf() tests one flag twice to build one result. In a sample that people copy, this teaches the wrong habit. Each of these facts should stand in one place. Ids, labels, types, values, result codes and the order of the checks in set() must stay as they are.

I start with the two property classes, because they have the same shape. MaterialProperty::isFor() answers whether idOf(entity) is not null, and its get() calls idOf(entity) again and returns E_INVALIDARG when the id is null. PriceProperty::isFor() answers whether realOf(entity, L"Area") has a value, and its get() reads the area again and returns E_INVALIDARG when there is none. In both classes one rule is written twice, once as a bool and once as an early return.

Nothing ties the two copies together. If somebody later decides that an entity with an area of zero has no price, they have to change isFor() and get() alike. Should they forget one, the palette either shows a row whose value cannot be read or hides a row that has a value. The compiler cannot notice this, because each method is correct on its own.

The constructors repeat themselves as well. Both spell out a GUID whose second, third and fourth fields are equal, and only Data1 differs: 0x3D9A1F40 for Material and 0x3D9A1F41 for Price. Both also set category to materialCategory and categoryName to L"Material". The heading belongs to the category, yet it is typed once per property, so a change to one of them would give a single category two names.

The end of realOf() is a smaller case of the same thing. It computes isReal, uses it to choose between value.dblVal and a placeholder 0.0, clears the VARIANT, and then uses isReal again to choose between the number and std::nullopt. The placeholder is never returned. It exists only because the double has to be copied out before VariantClear.

For the properties, what isFor() and get() share is really a single question: what is the value for this entity, if there is one? std::optional expresses exactly that, and realOf() already answers in this form. So I want a small class template, ValueProperty<Value>, with one pure virtual valueOf(). Its isFor() is whether valueOf() has a value, and its get() either returns E_INVALIDARG or stores the value. Both are final, so a derived class cannot bring the second copy of the rule back.

A lighter alternative would be to let get() begin with a call to isFor(). That removes the repeated condition from the source, but get() would still have to fetch the id or the area itself, and for Price it would have to dereference an optional whose check happened elsewhere. Having valueOf() return the optional keeps the check and the use together. The bases in PluginProperty.h could offer something like this for all plug-ins, but the need here is local, and other plug-ins are compiled against that header, so I leave it alone.

get() also has to fill the VARIANT, and the two classes use different tags and members for that: VT_I4 with lVal, and VT_R8 with dblVal. Two overloads of store(), one for LONG and one for double, keep each tag beside its member. The template calls store() with the Value it was instantiated with, so the right overload follows from the type. The declared .type in About stays an explicit field in each constructor, since a reader of a sample probably wants to see it there.

For the shared part of About I use a function, aboutProperty(), which takes the first number of the id and an About with the fields that differ. It fills in id, category and categoryName and returns the result. The constructors keep their designated initializers for name, description, type and the rest, so they still read as a description of the property. The ids must come out bit for bit the same, because a GUID is what identifies a property, so I carry the remaining fields over unchanged.

Take an entity with a valid id for which chosenMaterials().of(id) answers 2. Today isFor() is true, and get() sets vt to VT_I4 and lVal to 2 and returns S_OK. With the new code valueOf() answers an optional LONG of 2, isFor() is true because it has a value, and get() stores VT_I4 and 2 and returns S_OK. For an entity whose id is null, isFor() is false and get() returns E_INVALIDARG with the VARIANT untouched, both before and after.

For Price, suppose Area is 10.0 and the chosen material has a pricePerArea of 2.5. Both versions answer VT_R8 with 25.0. If the Area member answers a VT_I4 instead of a VT_R8, realOf() gives std::nullopt in both versions, so isFor() is false and get() returns E_INVALIDARG. An area of 0.0 is still a value: the optional is engaged, the entity has the property, and the price is 0.0. This is why the test has to be has_value() and not the number itself.

One difference lies beneath the results. PriceProperty::isFor() used to read the area alone, and through valueOf() it now also looks up the chosen material and multiplies. That is one more idOf() call and one map lookup for each question, which is small next to resolving and invoking Area. The answer cannot change, because valueOf() for Price is empty only when the area is. Likewise MaterialProperty::isFor() now performs the lookup once the id is known to be valid.

Price passes idOf(entity) to of() without checking for a null id, and I keep that expression as it is. An object that has an area but no id therefore gets the same price as before. Adding a check there would hide the row for such an object, which would be a change of behaviour and not a simplification.

MaterialProperty::set() stays as written. It needs the id itself in order to store the choice, and the order of its checks decides the result code: a null id gives E_INVALIDARG before a wrong type gives DISP_E_TYPEMISMATCH. Routing it through valueOf() would fetch a choice that it does not need. On the host's side nothing moves either: IsPropertyEnabled calls isFor(), and GetCurrentValueData calls get(), through the same virtual methods as today.

A test should pin down that isFor() and get() agree for an entity with an id, one without, one with an area and one without. It should compare the tag and the number for a known choice and area, and check that a failing get() leaves the VARIANT empty. It should also compare both GUIDs with their full present values, and check that both properties answer category 501 and the heading Material, since those are now put together in aboutProperty(). For realOf(), an Area of a type other than VT_R8 is the case worth keeping. The only new include is <utility>, for the std::move in the template's constructor.

@@ -13,12 +13,14 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embedded/sources/PluginProperty.h"
 
 namespace {
 
+using velt::plugins::About;
 using velt::plugins::idOf;
 
 struct Material {
@@ -40,6 +42,15 @@
 // A category of the plug-in's own, so positive: negative numbers are predefined.
 constexpr PROPCAT materialCategory = 501;
 
+// Completes what a property of this plug-in tells about itself: the ids differ in their first number alone, and all
+// rows stand under the same heading.
+About aboutProperty(std::uint32_t firstOfId, About about) {
+  about.id = GUID{firstOfId, 0x5C27, 0x4E8B, {0x91, 0x6D, 0x22, 0xA4, 0x7B, 0x10, 0xC5, 0x01}};
+  about.category = materialCategory;
+  about.categoryName = L"Material";
+  return about;
+}
+
 std::vector<std::wstring> materialNames() {
   std::vector<std::wstring> names;
   for (const Material& material : materials)
@@ -59,10 +70,10 @@
   VARIANT value{};
   const HRESULT got = entity->Invoke(dispId, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
                                      &noArguments, &value, nullptr, nullptr);
-  const bool isReal = SUCCEEDED(got) && value.vt == VT_R8;
-  const double real = isReal ? value.dblVal : 0.0;
+  std::optional<double> real;
+  if (SUCCEEDED(got) && value.vt == VT_R8) real = value.dblVal;
   VariantClear(&value);
-  return isReal ? std::optional(real) : std::nullopt;
+  return real;
 }
 
 // Locks, because different drawings may be shown by different threads.
@@ -90,24 +101,46 @@
 
 // --- properties ---------------------------------------------------------------------------------------------------------
 
-class MaterialProperty final : public velt::plugins::Property {
+// Puts the number into an empty value, under the tag of its type.
+void store(LONG number, VARIANT& value) {
+  value.vt = VT_I4;
+  value.lVal = number;
+}
+void store(double number, VARIANT& value) {
+  value.vt = VT_R8;
+  value.dblVal = number;
+}
+
+// A property that an entity has exactly when there is a value for it.
+template <class Value>
+class ValueProperty : public velt::plugins::Property {
+ public:
+  explicit ValueProperty(About about) : Property(std::move(about)) {}
+
+  // The value for the entity. Nothing when the entity does not have the property.
+  virtual std::optional<Value> valueOf(IDispatch* entity) = 0;
+
+  bool isFor(IDispatch* entity) final { return valueOf(entity).has_value(); }
+  HRESULT get(IDispatch* entity, VARIANT& value) final {
+    const std::optional<Value> found = valueOf(entity);
+    if (!found) return E_INVALIDARG;
+    store(*found, value);
+    return S_OK;
+  }
+};
+
+class MaterialProperty final : public ValueProperty<LONG> {
  public:
   MaterialProperty()
-      : Property({.id = {0x3D9A1F40, 0x5C27, 0x4E8B, {0x91, 0x6D, 0x22, 0xA4, 0x7B, 0x10, 0xC5, 0x01}},
-                  .name = L"Material",
-                  .description = L"What the entity is to be made of.",
-                  .type = VT_I4,
-                  .choices = materialNames(),
-                  .category = materialCategory,
-                  .categoryName = L"Material"}) {}
+      : ValueProperty(aboutProperty(0x3D9A1F40, {.name = L"Material",
+                                                 .description = L"What the entity is to be made of.",
+                                                 .type = VT_I4,
+                                                 .choices = materialNames()})) {}
 
-  bool isFor(IDispatch* entity) override { return !idOf(entity).isNull(); }
-  HRESULT get(IDispatch* entity, VARIANT& value) override {
+  std::optional<LONG> valueOf(IDispatch* entity) override {
     const VkDbObjectId id = idOf(entity);
-    if (id.isNull()) return E_INVALIDARG;
-    value.vt = VT_I4;
-    value.lVal = static_cast<LONG>(chosenMaterials().of(id));
-    return S_OK;
+    if (id.isNull()) return std::nullopt;
+    return static_cast<LONG>(chosenMaterials().of(id));
   }
   HRESULT set(IDispatch* entity, const VARIANT& value) override {
     const VkDbObjectId id = idOf(entity);
@@ -119,25 +152,19 @@
   }
 };
 
-class PriceProperty final : public velt::plugins::Property {
+class PriceProperty final : public ValueProperty<double> {
  public:
   PriceProperty()
-      : Property({.id = {0x3D9A1F41, 0x5C27, 0x4E8B, {0x91, 0x6D, 0x22, 0xA4, 0x7B, 0x10, 0xC5, 0x01}},
-                  .name = L"Price",
-                  .description = L"Area of the entity times the price of its material.",
-                  .type = VT_R8,
-                  .isReadOnly = true,
-                  .category = materialCategory,
-                  .categoryName = L"Material"}) {}
+      : ValueProperty(aboutProperty(0x3D9A1F41, {.name = L"Price",
+                                                 .description = L"Area of the entity times the price of its material.",
+                                                 .type = VT_R8,
+                                                 .isReadOnly = true})) {}
 
   // Only an entity with an area has a price.
-  bool isFor(IDispatch* entity) override { return realOf(entity, L"Area").has_value(); }
-  HRESULT get(IDispatch* entity, VARIANT& value) override {
+  std::optional<double> valueOf(IDispatch* entity) override {
     const std::optional<double> area = realOf(entity, L"Area");
-    if (!area) return E_INVALIDARG;
-    value.vt = VT_R8;
-    value.dblVal = *area * materials[chosenMaterials().of(idOf(entity))].pricePerArea;
-    return S_OK;
+    if (!area) return std::nullopt;
+    return *area * materials[chosenMaterials().of(idOf(entity))].pricePerArea;
   }
 };
 
